Project1 sets up its accessibility support before the form is put on the screen. Every start therefore waits for the check whether anyone on the desktop's accessibility bus is listening, and with a screen reader there it also waits for the adapter to load. Most users have no reader and gain nothing from that delay.

The form should appear first, and the accessibility work should follow as soon as the program has nothing else to do. A screen reader must still be able to read the form without the user having to press a key or move the mouse.

The part of this program where time matters most to the user is the stretch between launch and the first picture. In `main`, the `TAccessBridge` named `Access` is constructed directly before `tk::Application->Run()`, and `Run` is what shows the main form. Whatever the bridge's constructor does is therefore added to the time before the window appears.

That constructor is not free even when no reader is there. It has to ask the session bus whether accessibility is enabled, which probably means a connection and at least one round trip to another process. When the answer is yes, it also loads a module and builds a model of the form. None of this contributes to the first frame, so the cause is purely the order of the two steps.

I cannot simply put the construction after `Run()`, because that call returns only when the program ends. Calling `ProcessMessages()` first and constructing the bridge afterwards looks tempting, but showing the main form belongs to `Run`, so that call may have nothing to present yet. A thread is worse: the bridge works on the current window system and its controls, which belong to the main thread. The moment I want is the one when the loop first goes to sleep. `Run` reaches the backend's `WaitEvent` once queued input is handled and the damage is painted; I infer that order from how `Run` and `ProcessMessages` are described, and it deserves a check against the loop itself.

So I derive a small `TStartBackend` from `TSdlBackend` in this file and override `WaitEvent`. It has one callback, `OnFirstWait`, which runs at the start of the first wait, and then the call goes on to the base class. The order inside the override matters. The bridge registers itself as a wait source on the backend, and because the callback finishes before the base `WaitEvent` is entered, that first sleep already serves the bus. If the callback ran after the wait, a reader would get no answer until the user produced some input. Later waits pay for one test of an empty `std::function`.

Lifetime needs care. `Access` becomes a `std::optional` declared in the same place as the present object, after `App` and `Kept`, so it is still destroyed before both of them and before the backend. The callback captures it by reference, and it can run only inside `Run`, while `Access` is alive. I take the callback out of the member with `std::exchange` before calling it, so it runs at most once even if it throws or ends up waiting itself. An exception from the bridge now leaves through `WaitEvent` and `Run` instead of directly from `main`'s try block. It probably still reaches the same handlers, provided that `Run` does not guard its wait.

Take a desktop where nobody has enabled accessibility. Under the present lines the sequence is bus query, then `Run`, then the first frame. Under the new lines it is `Run`, the first frame, the bus query, then sleep. With `TK_ACCESSIBILITY=1` the present lines also put the module load and the model ahead of the frame, and the new lines put both behind it. The program still calls itself "Project1" on the bus in either case.

One difference is noticeable from outside: a reader finds the program on the bus slightly after the window is up, not slightly before. The bridge then starts on a form that is already shown and has its focus, and I expect its model to take in that state, though this should be confirmed with a reader running. If the program ends before it ever waits, the bridge is not started at all, which is fine because there is nothing left to read.

A test should pin down the order and the count: the callback has not run before the first `WaitEvent`, it has run exactly once after two waits, and a wait source set inside it is served during that same first wait. An end-to-end check with `TK_ACCESSIBILITY=1` and no input at all should still find the form on the bus, since that is the case a wrongly ordered override would break.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/access/AccessBridge.h"
@@ -22,6 +24,24 @@
   const char* V = std::getenv(Name);
   return V != nullptr && *V != '\0' ? V : "unset";
 }
+
+// The desktop backend, with work put off until the program first waits for input: the
+// form is on the screen by then, so that work does not hold up the first frame.
+class TStartBackend final : public tk::TSdlBackend {
+ public:
+  // Runs once, when the first wait begins and before it sleeps: a wait source set here
+  // is served from that very wait on.
+  std::function<void()> OnFirstWait;
+
+  bool WaitEvent(tk::TInputEvent& Event) override {
+    if (OnFirstWait) {
+      // Taken out before the call: it runs once even if it throws or waits itself.
+      const std::function<void()> Work = std::exchange(OnFirstWait, nullptr);
+      Work();
+    }
+    return tk::TSdlBackend::WaitEvent(Event);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +62,7 @@
     return 0;
   }
   try {
-    tk::TSdlBackend Backend;
+    TStartBackend Backend;
     // The scale: the option, else TK_SCALE, else what the desktop says.
     double Scale = Options->Scale;
     if (Scale == 0) {
@@ -93,9 +113,12 @@
         }
       };
     }
-    // A screen reader on the desktop's accessibility bus reads the form from here on;
-    // with none there, nothing is loaded.
-    const tk::access::TAccessBridge Access("Project1");
+    // A screen reader on the desktop's accessibility bus reads the form from the first
+    // wait for input on; with none there, nothing is loaded. Asking the bus, and loading
+    // the adapter when a reader is there, takes time that the first frame need not wait
+    // for. Declared here so that it goes before the form and the application do.
+    std::optional<tk::access::TAccessBridge> Access;
+    Backend.OnFirstWait = [&Access] { Access.emplace("Project1"); };
     tk::Application->Run();
     return 0;
   } catch (const std::exception& E) {
